In AReaderWalksACompleteChainWhileItIsEdited, each removal that takes effect hits the chain's head, so unlinking a structure behind the head never races the reader. The test should also race removals from the middle and the end, and confirm the chain's final order.

The round loop picks a segment with round % 3 and chooses between adding and removing with round % 2, so the pattern repeats every six rounds. A new structure is linked directly after the head, which lets me trace it. The chain probably starts empty, since chainTrack() is the only set-up here. Round 0 gives a, and round 1 removes b, which is not linked. Round 2 gives a, c, and round 3 removes the head a. Round 4 gives c, b, and round 5 removes the head c. Later cycles behave the same way: round 6 gives b, a, and round 7 removes the head b. The chain therefore never holds more than two structures, and each removal that changes it replaces the head. The write that bypasses a structure in the middle or at the end never runs against the reader.

I start from a full chain and let every round toggle one segment: isInPlayChain decides whether it is removed or added. The order c, b, b, a, a, b, b, c makes each round change the chain. From a, c, b, round 0 takes c out of the middle and leaves a, b. Round 1 takes b off the end and leaves a. Rounds 2 to 6 put b back, remove a as the head, add it again, remove b as the head and add it again, which gives a, b. Round 7 adds c and restores a, c, b. Changing only the modulus would leave it unclear which positions are covered, while this sequence can be checked by hand.

The three additions come before the reader thread starts, so its first walk already meets a populated chain. No round empties the chain, which keeps the test on unlinking among linked structures. The 1000-step limit still fits: even a reader moving in lockstep with the edits gains about three steps per eight rounds, or roughly 750 over 2000 rounds.

Since 2000 is a multiple of eight, the final chain must be a, c, b, and I check that after the join. The checks on walks, strays and endless stay as they are. The pitch change and the closed undo frame in each round stay too, so the reader still reads play parameters while they change.

@@ -226,6 +226,9 @@
 TEST_F(TRTrackPlayChainTest, AReaderWalksACompleteChainWhileItIsEdited)
 {
     TRTrack* t = chainTrack();
+    // The chain starts as a, c, b and is never empty while the reader walks it.
+    for (TRWaveSegment* segment : { a, b, c })
+        t->_addWaveSegmentToPlayChain(segment);
     TRTirandelProcessor* processor = t->getProcessor();
     const std::vector<TRPlaySegStruct*> members = structures({ a, b, c });
     std::atomic<bool> stop { false };
@@ -254,12 +257,13 @@
     // The edits race a reader that is already walking, however late a loaded machine starts it.
     while (walks.load() == 0)
         std::this_thread::yield();
-    // Rounds cycle through a, b and c while alternating add and remove: add a, remove b, add c,
-    // remove a, add b, remove c, then again. Adding a linked structure or removing an unlinked one
-    // leaves the chain as it is. Each round also changes the pitch and closes an undo frame.
+    // Each round removes its segment when the chain holds it and adds it otherwise. Eight rounds
+    // take c from the middle, b from the end, then a and b each as the head, and lead back to
+    // a, c, b. Each round also changes the pitch and closes an undo frame.
+    TRWaveSegment* const toggled[] { c, b, b, a, a, b, b, c };
     for (int32_t round = 0; round < 2000; round++) {
-        TRWaveSegment* segment = round % 3 == 0 ? a : round % 3 == 1 ? b : c;
-        if (round % 2 == 0)
+        TRWaveSegment* segment = toggled[round % 8];
+        if (!t->isInPlayChain(segment->getPlaySegStruct()))
             t->_addWaveSegmentToPlayChain(segment);
         else
             t->_removeWaveSegmentFromPlayChain(segment);
@@ -273,6 +277,7 @@
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(endless.load(), 0);
+    EXPECT_EQ(chainOf(t), structures({ a, c, b })) << "2000 rounds are whole cycles of eight";
 }
 
 } // namespace FENNIC_TEST_UNIT
